The scripted protocol tests have answers that are ready at the first wait or a transport that stays silent, and nothing in between. A real module often answers late, so the tests should show what happens then. An answer that comes in the last permitted slice must be accepted, and one that comes a slice later must fail the exchange. Cover plain commands, commands with their own bound, multi-chunk reads and multi-chunk writes, where each chunk gets the full bound. Also cover a stop request that arrives while a later chunk is awaited. Existing tests must behave as before.

ScriptedTransport has two behaviours that matter for waiting. When the answers queue holds something, readTimeout takes the front entry at once. When the queue is empty, it returns 0, which the protocol sees as a wait that brought nothing. A script can therefore say "ready now" or "never", but it has no direct way to say "after a few waits". The slice bounds in ReportProtocol exist for that middle case.

A test against a silent transport pins how many reads the protocol spends before it gives up. It says nothing about an answer that comes with the last of those reads. If the wait loop made its last read and then reported failure without looking at the result, the count of reads on a silent transport would be the same. A module that answers in the final slice would still be refused. I want that edge checked from both sides: the last slice is accepted and the next one is too late.

The second open question is what the bound covers. The header says that each chunk of a written record is acknowledged within the flash bound, and kAnswerWaitSlices is described as the limit for an answer that has not come. I read both as a bound on each wait, not on the whole exchange. A three-chunk read in which every chunk is slow separates the two readings, because it needs three times the bound in total and should still succeed.

I solve this in the transport with an integer, emptyBefore, that says how many reads return 0 before each answer is given. A second counter, heldBack, tracks how many of those reads have passed and goes back to 0 when an answer is handed out. That reset makes the delay apply to every answer in the script and not just to the first. With the default of 0 the new condition is never true, so scripts that leave emptyBefore alone get their answers exactly as before.

The alternative is to put empty Bytes entries into the script, since a zero-length answer probably reads as an empty wait too. That would work for a single delay, but the queue would then mix delays with answers. I want to assert that a late answer is still in the queue after a failure, and that every answer is gone after a success. With emptyBefore, answers.size() is simply the number of answers not yet taken. The scripts also stay readable when a bound is larger than two or three slices.

The order of the checks inside readTimeout matters a little. The empty-queue check stays first, so a silent transport keeps returning 0 without touching heldBack. The reads counter still goes up before either check, so held-back reads count as waits like any others. The comment on answers says that each readTimeout takes one answer from the front. That is no longer the whole truth once a delay is set, so the comment has to mention emptyBefore.

For the cases I use a parameterised suite, LateAnswer, because the same two questions apply to each kind of exchange. Each case carries its slices, its answers and a function that runs the exchange. The fixture sets the ordinary bound to 4 and the flash bound to 6, and one command passes its own bound of 9. With three different values, a wait that used the wrong bound would show up as a wrong count or a wrong result. Equal values would hide that mistake.

Take the plain command 0x53 with a bound of 4. Today its acknowledgement can be scripted only as ready, so the command takes it on the first read, or as absent, so the command fails after four. With emptyBefore at 3, reads one to three return 0 and the fourth delivers the acknowledgement, so the command succeeds with reads at 4 and an empty queue. With emptyBefore at 4, the fourth read still returns 0. The command fails with reads at 4, and the acknowledgement stays in the queue.

The status read shows the bound per chunk. Its script is 144, 85 and 26 bytes still to come, with 59, 59 and 26 data bytes. With emptyBefore at 3, each chunk arrives on the fourth read of its own wait, so the whole record takes 12 reads and succeeds. A bound of 4 shared by the whole exchange would fail it after the first chunk. The 96-byte write behaves in the same way with two acknowledgements and the flash bound of 6, which also gives 12 reads.

In the too-late test I also check that exactly one report was written. After a missed first answer there should be no continuation and no second data chunk, since the exchange has already failed. The acknowledgements in these scripts are two zero bytes, sized by kAckReportSize. The protocol probably looks only at whether an acknowledgement arrived and not at its content, because its header describes no content for one. That assumption should be confirmed against the implementation.

The stop flag deserves a case of its own, because a late script allows a stop in the middle of a multi-chunk read. With emptyBefore at 2, the first chunk comes with read three and the second is due with read six. Setting stopAfter to 5 raises the flag after the second chunk's two empty waits and just before it would arrive. The header promises that a wait ends before its next slice, so the read must fail as abandoned with reads at 5 and two chunks left in the queue.

I leave the identity query out of the suite. The existing silent-transport test only expects it to return false, without a count of reads, and the header does not say outright which bound it uses. It is probably the ordinary one, but I prefer to pin exchanges whose bound is documented or already counted. Nothing outside the tests has to change, because the protocol should already behave this way and these cases only hold it to that.

@@ -5,7 +5,8 @@
  * byte 4, its own data count of at most 59. A write sends 64-byte chunks starting with 0x20, the
  * record code in the first chunk and 0x80 in the rest, and takes one acknowledgement per chunk.
  * The scripted transports count their reads and writes, so the fault tests check wait bounds, the
- * stop flag, failed writes and malformed chunk heads without timing anything.
+ * stop flag, failed writes and malformed chunk heads without timing anything. They can also hold
+ * each answer back for a number of waits, so late answers are checked by counting as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
 // A transport that answers from a script, for answers the emulator would not give.
 class ScriptedTransport : public HidTransport {
 public:
-    // Each readTimeout takes one answer from the front; an empty queue makes the read return 0,
-    // which the protocol sees as a wait that brought nothing.
+    // Each readTimeout takes one answer from the front, once emptyBefore reads have held it back;
+    // an empty queue makes the read return 0, which the protocol sees as a wait that brought
+    // nothing.
     std::deque<Bytes> answers;
+    // How many reads return 0 before each answer is given, so a test can have its answers late.
+    int emptyBefore = 0;
+    // How many reads have held back the answer now at the front.
+    int heldBack = 0;
     std::vector<Bytes> written;
     // Counts every readTimeout call, empty ones included, so a test can check how many wait slices
     // an exchange used.
@@ -47,6 +53,11 @@
     int readTimeout(uint8_t* d, size_t n, int) override {
         ++reads;
         if (answers.empty()) return 0;
+        if (heldBack < emptyBefore) {
+            ++heldBack;
+            return 0;
+        }
+        heldBack = 0;
         Bytes a = answers.front();
         answers.pop_front();
         // An answer shorter than the buffer returns only its own length, which is how tests hand
@@ -73,6 +84,9 @@
     for (int i = 0; i < n && 5 + i < 64; ++i) r[5 + i] = static_cast<uint8_t>(fill + i);
     return r;
 }
+
+// Builds an acknowledgement for a script: two bytes, both zero.
+Bytes Ack() { return Bytes(kAckReportSize, 0); }
 
 // Opens the emulator before each test, so every exchange is checked from both sides: received()
 // holds what the module got and sent() holds what it answered.
@@ -351,6 +365,61 @@
     uint8_t id[10];
     EXPECT_FALSE(p.identity(id));
 }
+
+// An exchange, the slices it may spend on each answer and the answers it takes.
+struct LateAnswerCase {
+    const char* name;
+    int slices;
+    std::vector<Bytes> answers;
+    bool (*exchange)(ReportProtocol&);
+};
+
+class LateAnswer : public ::testing::TestWithParam<LateAnswerCase> {
+protected:
+    void SetUp() override {
+        t.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
+        // The bounds differ, so a wait that uses the wrong one shows in the count of reads.
+        p.setAnswerWaitSlices(4);
+        p.setFlashAckWaitSlices(6);
+    }
+    ScriptedTransport t;
+    ReportProtocol p{t};
+};
+
+// Every chunk has the whole bound to itself, so the reads add up over the answers.
+TEST_P(LateAnswer, InTheLastSliceOfEachWaitIsTaken) {
+    const LateAnswerCase& c = GetParam();
+    t.emptyBefore = c.slices - 1;
+    EXPECT_TRUE(c.exchange(p));
+    EXPECT_EQ(t.reads, c.slices * static_cast<int>(c.answers.size()));
+    EXPECT_TRUE(t.answers.empty());
+}
+
+TEST_P(LateAnswer, OneSliceTooLateFails) {
+    const LateAnswerCase& c = GetParam();
+    t.emptyBefore = c.slices;
+    EXPECT_FALSE(c.exchange(p));
+    EXPECT_EQ(t.reads, c.slices);
+    EXPECT_EQ(t.answers.size(), c.answers.size());
+    EXPECT_EQ(t.written.size(), 1u) << "nothing is sent after the missed answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, LateAnswer,
+    ::testing::Values(
+        LateAnswerCase{"Plain", 4, {Ack()}, [](ReportProtocol& p) { return p.command(0x53); }},
+        LateAnswerCase{"OwnBound", 9, {Ack()}, [](ReportProtocol& p) { return p.command(0xC0, 9); }},
+        LateAnswerCase{"ThreeChunkRead", 4, {Chunk(144, 59, 0), Chunk(85, 59, 0), Chunk(26, 26, 0)},
+                       [](ReportProtocol& p) {
+                           StatusBlock s{};
+                           return p.readRecord(0x01, &s, sizeof s);
+                       }},
+        LateAnswerCase{"TwoChunkWrite", 6, {Ack(), Ack()},
+                       [](ReportProtocol& p) {
+                           const uint8_t record[96] = {};
+                           return p.writeRecord(0x29, record, sizeof record);
+                       }}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& param) { return std::string(param.param.name); });
 
 // A report shorter than the 5-byte head of a data answer, or than the
 // 10-byte identity answer, is a failed read, even when the buffer still
@@ -528,6 +597,22 @@
     p.setAnswerWaitSlices(2);
     EXPECT_FALSE(p.readRecord(0x01, &s, sizeof s));
     EXPECT_FALSE(p.abandoned());
+}
+
+TEST(Faults, StopEndsTheWaitForALaterChunk) {
+    StoppingTransport t;
+    // The first chunk comes with the third read and the second is due with the sixth; the stop is
+    // set between them.
+    t.emptyBefore = 2;
+    t.stopAfter = 5;
+    t.answers = {Chunk(144, 59, 0), Chunk(85, 59, 0), Chunk(26, 26, 0)};
+    ReportProtocol p(t);
+    p.setStopFlag(&t.stop);
+    StatusBlock out{};
+    EXPECT_FALSE(p.readRecord(0x01, &out, sizeof out));
+    EXPECT_TRUE(p.abandoned());
+    EXPECT_EQ(t.reads, 5);
+    EXPECT_EQ(t.answers.size(), 2u);  // the chunk due next is not taken
 }
 
 TEST(Faults, SilentEmulatorFailsTheExchange) {
